The tests for `typing-tutor web` cover a single successful start of the server: with a `--listen` option and a server that exits with 3. They record the names in the run directory, but not whether a lesson there can be read. Please also cover `web` without options, a readable lesson, and a server that ends with 0, 1 or another status. A command that mishandles any of these would break ordinary use while the tests still pass.

The stand-in server in `StartsTheServerWithARunDirectoryAndPassesTheOptionsOn` writes its arguments to `$MARK`, appends `ls "$2"`, and exits with 3. It is started with `web --listen 0.0.0.0:8866`. That leaves two things open. `ls` prints names, so a link in the run directory that points nowhere would still be listed as `text1.ud`. And one non-zero exit status cannot tell a command that passes the status on from one that always returns 3 or treats a clean end in some special way.

The simplest call a user makes is `web` with nothing after it, and the usual good ending is status 0, so I want both in one case. I run that case with the statuses 0, 1 and 42. 0 is success, 1 is the ordinary failure status, and 42 is a value the command has no reason to produce by itself. I avoid 126 and 127, because shells give them a meaning of their own, and the command may treat them as a failed start. I also leave out a server killed by a signal, since what the command does then still has to be checked.

For the content, the new server script runs `cat "$2/text1.ud" > "$MARK"`, and the test compares the mark with `lesson`, the text written into the installation's data folder. Suppose `text1.ud` in the run directory were a dangling link. Under the present script the listing still contains the line `text1.ud`, so nothing is noticed. Under the new script `cat` fails, the mark is empty, and the comparison with `lesson` fails. In the same way, if the command returned 3 whatever the server did, the present script, which ends with `exit 3`, could not reveal it, whereas the run with status 0 expects 0 and gets 3.

The new case needs a different script in the same place, with the same first line and the same mode 0755. Copying the whole `write_file` call would repeat the path, the `#!/bin/sh` line and the permissions, so I move those into a small helper, `stand_in_server`, that takes only the installation and the shell lines. The existing test keeps its three shell lines exactly, so its server behaves as before. I considered adding the `cat` to the existing script, but its output would then be mixed with the arguments and the listing in one mark file, and a failure would be harder to read.

Each status gets its own `ScratchInstallation` and `RuntimeFolder` inside the loop, so a mark or a run directory left over from one round cannot make the next one pass. `SCOPED_TRACE(status)` names the round in a failure message. After every round the test also checks that the runtime folder is empty, because cleaning up must not depend on how the server ended.

I do not assert that the server receives no further arguments when the user gives none. The command probably adds nothing beyond the directory, but that is a separate promise, and this case does not need it: it relies only on the second argument being the run directory, which the existing script already relies on with `ls "$2"`.

@@ -8,17 +8,21 @@
 namespace command_test {
 namespace {
 
+// Puts a server beside the programs: a shell script of the lines in `body`.
+void stand_in_server(const ScratchInstallation& installation, const std::string& body) {
+    write_file(installation.programs() / "typing-tutor-web", "#!/bin/sh\n" + body,
+               fs::perms(0755));
+}
+
 TEST(CommandWeb, StartsTheServerWithARunDirectoryAndPassesTheOptionsOn) {
     ScratchInstallation installation;
     installation.stand_in_programs("");
     write_file(installation.data() / "text1.ud", "lesson");
     // The stand-in server records how it was started, and what its directory holds.
-    write_file(installation.programs() / "typing-tutor-web",
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > \"$MARK\"\n"
-               "ls \"$2\" >> \"$MARK\"\n"
-               "exit 3\n",
-               fs::perms(0755));
+    stand_in_server(installation,
+                    "printf '%s\\n' \"$@\" > \"$MARK\"\n"
+                    "ls \"$2\" >> \"$MARK\"\n"
+                    "exit 3\n");
     const RuntimeFolder runtime;
     const fs::path mark = installation.prefix() / "started";
     const Outcome outcome = run(installation.command(), {"web", "--listen", "0.0.0.0:8866"},
@@ -37,6 +41,26 @@
     EXPECT_TRUE(entries(runtime.path()).empty()) << "the run directory is left behind";
 }
 
+TEST(CommandWeb, LetsTheServerReadALessonAndEndsWithItsStatus) {
+    for (const int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        ScratchInstallation installation;
+        installation.stand_in_programs("");
+        write_file(installation.data() / "text1.ud", "lesson");
+        stand_in_server(installation, "cat \"$2/text1.ud\" > \"$MARK\"\n"
+                                      "exit " + std::to_string(status) + "\n");
+        const RuntimeFolder runtime;
+        const fs::path mark = installation.prefix() / "lesson-read";
+        const Outcome outcome = run(installation.command(), {"web"},
+                                    {{"MARK", mark.string()}, runtime.variable()});
+
+        ASSERT_TRUE(WIFEXITED(outcome.wait_status));
+        EXPECT_EQ(WEXITSTATUS(outcome.wait_status), status);
+        EXPECT_EQ(read_file(mark), "lesson");
+        EXPECT_TRUE(entries(runtime.path()).empty()) << "the run directory is left behind";
+    }
+}
+
 TEST(CommandWeb, SaysSoWhenTheProgramsAreMissing) {
     ScratchFolder empty;
     fs::create_directories(empty.path() / "bin");
